When the projector list is refilled while the selected projector is scrolled out of sight, the list jumps to that projector's row and back to the first column. An operator reading another part of a long list loses their place, although the selection has not changed. A refill should leave the vertical and horizontal scroll positions where they were, as far as the new rows allow. If the selected row was wholly in view before the refill and is still listed, it should be in view afterwards, without any sideways movement. Selection and its notifications must stay as they are.

Refill remembers the selected record, hands the new records to the model, calls RebuildColumns and then reselects the record through SelectQuietly. RebuildColumns already cares about scrolling: it reads both scroll bars on entry, lays the items out again at the end and sets the old values. Its own comment says the aim is that a column change does not jump the list. Refill gives no such care to the step that follows.

The cause is the order of those steps. SelectQuietly calls setCurrentIndex with column 0 of the record's row, and a visible Qt item view with auto-scrolling on scrolls to a current index that has just changed. In RebuildColumns the old positions return after that call, so the scroll is undone. In Refill the second SelectQuietly runs after RebuildColumns has returned, so nothing undoes it. This relies on SetRecords dropping the selection and current index, as a model reset does. That is very probably the case, since Refill has to find the record again afterwards.

Take a list of 40 rows that scrolls by whole rows, with room for 10 rows, where row 2 is selected and the operator has scrolled to vertical position 25 and horizontal position 3. Today RebuildColumns puts back 25 and 3, and then the reselection moves the list to vertical position 2 and horizontal position 0. The operator asked for neither move. With the positions held across the whole refill, the list ends at 25 and 3, and row 2 is still selected, just out of sight as before.

The simplest remedy would be to copy the two reads and the three restoring calls from RebuildColumns into Refill. I prefer a small scope class, CScrollScope, beside CFlagScope, which already handles save and restore in this way. Its destructor runs the layout first, so that the scroll ranges match the new contents, and then sets both values. RebuildColumns can use the same class with the same order of events as now, because the scope ends after SelectQuietly. The two functions nest without trouble: the outer scope was opened before SetRecords, and its values are set last.

I considered switching off the view's auto-scroll inside SelectQuietly instead. That would stop the jump at its source, but it would not protect against the scroll range shrinking while the records are replaced, and it would affect both callers in a less obvious way. I also considered dropping the RebuildColumns call from Refill, but Refill relies on it to sort the new rows and reapply the columns.

Always putting the old position back would cause a new problem. Suppose the selected row is row 5, the list stands at the top, and the refill sorts that record down to row 30. Today the list follows it. With the position simply restored to 0, a row the operator was looking at would disappear, and it is the row the next power command goes to. So I record before the refill whether the selected row is wholly inside the viewport, and if it was, I bring it into view again afterwards. With 10 visible rows, the vertical position becomes 21, which shows row 30 at the bottom.

Bringing the row back must not move the list sideways. scrollTo takes an index with a column, and column 0 would pull the list to the left edge just as the reselection does. ShowRow therefore reads the horizontal position, scrolls and sets that position again. When the row is already in view, scrollTo makes no vertical move, so the usual refill with a visible selection does not shift the list.

Several edge cases follow from these rules. With nothing selected, RowOf gives -1, RowInView answers false and only the positions are kept. If the selected record is gone, the row after the refill is -1, so ShowRow is not called, and WM_LIST_SELCHANGED is posted as today because that comparison is untouched. If the new list is shorter, the scroll bars limit the old values to the new range. A row cut off at the bottom edge does not count as in view, so a refill does not nudge the list to complete it.

The view also calls Refill from its tab code, probably after a tab switch. A selected record that belongs to both groups then follows the same rule: it stays in view if it was wholly in view before, and otherwise the scroll position is carried over. The cost is one more layout pass per refill, which should be small next to replacing and sorting the rows, although a benchmark with many records would be the way to confirm it.

A test needs a shown list with more rows and wider columns than fit, because the view scrolls to a new current index only while it is visible. It should select an early row, scroll away in both directions, call Refill, and expect both scroll values and SelectedRecord unchanged. A second case should select a visible row, change its sort value so that it moves far down, and expect the row inside the viewport with the horizontal value unchanged. A third should remove the selected record and expect an empty selection and one posted message.

@@ -2,9 +2,9 @@
  * Keeps the list control in step with the group, the column list and the sort settings. Refill and
  * RebuildColumns rebuild the model under the m_rebuilding flag, so header resizes and selection
  * changes during a rebuild are not taken for the operator's. Afterwards the selection is restored
- * by record, not by row. Header drags and the header menu first harvest the header's widths and
- * visual order into the column list. They then rebuild, which puts the sections back in logical
- * order to match the reordered column list.
+ * by record, not by row, and the scroll positions are put back. Header drags and the header menu
+ * first harvest the header's widths and visual order into the column list. They then rebuild, which
+ * puts the sections back in logical order to match the reordered column list.
  */
 #include "ui/ItemListArea.h"
 
@@ -37,6 +37,40 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Puts a list's scroll positions back at the end of a scope that rebuilds or reselects its rows.
+class CScrollScope {
+public:
+    explicit CScrollScope(QTableView& list)
+        : m_list(list),
+          m_top(list.verticalScrollBar()->value()),
+          m_left(list.horizontalScrollBar()->value()) {}
+    ~CScrollScope() {
+        m_list.doItemsLayout();  // scroll ranges for the new contents before the old positions return
+        m_list.verticalScrollBar()->setValue(m_top);
+        m_list.horizontalScrollBar()->setValue(m_left);
+    }
+    CScrollScope(const CScrollScope&) = delete;
+    CScrollScope& operator=(const CScrollScope&) = delete;
+
+private:
+    QTableView& m_list;
+    int m_top;
+    int m_left;
+};
+
+// True when the whole row is inside the viewport; false for row -1.
+bool RowInView(const QTableView& list, int row) {
+    const int y = row >= 0 ? list.rowViewportPosition(row) : -1;
+    return y >= 0 && y + list.rowHeight(row) <= list.viewport()->height();
+}
+
+// Scrolls up or down to the row if it is out of view, never sideways.
+void ShowRow(QTableView& list, int row) {
+    const int left = list.horizontalScrollBar()->value();
+    list.scrollTo(list.model()->index(row, 0));
+    list.horizontalScrollBar()->setValue(left);
+}
 
 }  // namespace
 
@@ -84,18 +118,27 @@
     // Taken before SetRecords replaces the rows, while the selected row still maps to the old
     // record.
     CProjectorInfo* selected = SelectedRecord();
+    const bool wasInView = RowInView(*m_list, m_model->RowOf(selected));
     std::vector<CProjectorInfo*> records;
     // With no group, the list is emptied.
     for (int i = 0; m_group && i < m_group->GetCount(); ++i)
         records.push_back(m_group->GetAt(i));
     {
-        CFlagScope rebuilding(m_rebuilding);
-        m_model->SetRecords(records);
-    }
-    RebuildColumns();
-    // The same projector, never whichever one now sits at the old row: the
-    // next power command goes to the selected row.
-    SelectQuietly(m_model->RowOf(selected) >= 0 ? selected : nullptr);
+        // Ends after the reselection, which would otherwise scroll to the selected row.
+        CScrollScope scroll(*m_list);
+        {
+            CFlagScope rebuilding(m_rebuilding);
+            m_model->SetRecords(records);
+        }
+        RebuildColumns();
+        // The same projector, never whichever one now sits at the old row: the
+        // next power command goes to the selected row.
+        SelectQuietly(m_model->RowOf(selected) >= 0 ? selected : nullptr);
+    }
+    // A selected row that the operator could see stays in sight when the sort has moved it.
+    const int row = m_model->RowOf(selected);
+    if (wasInView && row >= 0)
+        ShowRow(*m_list, row);
     // The view hears of it only when the selection really changed, for example when the selected
     // record is no longer in the group.
     if (SelectedRecord() != selected)
@@ -106,8 +149,7 @@
     CProjectorInfo* selected = SelectedRecord();
     // The scroll positions are kept so that a column change does not jump the list back to the
     // top-left.
-    const int top = m_list->verticalScrollBar()->value();
-    const int left = m_list->horizontalScrollBar()->value();
+    CScrollScope scroll(*m_list);
     {
         CFlagScope rebuilding(m_rebuilding);
         // Sets the visual order back to the logical order, because the model's columns now follow
@@ -119,9 +161,6 @@
     }
     ApplySort();
     SelectQuietly(selected);
-    m_list->doItemsLayout();  // scroll ranges for the new columns before the old positions return
-    m_list->verticalScrollBar()->setValue(top);
-    m_list->horizontalScrollBar()->setValue(left);
 }
 
 void CItemListArea::ApplyWidths() {
@@ -253,7 +292,8 @@
         return;
     }
     // Also makes it the current index, so keyboard navigation and a keyboard-opened row menu start
-    // from the selected row.
+    // from the selected row. The view scrolls to a new current index, so callers hold a
+    // CScrollScope around this call.
     selection->setCurrentIndex(m_model->index(row, 0),
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
